The layout of a hex dump line is hard to follow and awkward to change. Where a byte ends up depends on separators appended step by step, absent bytes on a short last line need filler of their own, and the hex and character parts grow separately before being joined. Please rewrite how the dump lines and the plain hex text are put together, so that the column positions are stated in one place and a short line needs no special treatment. The output must stay the same, character for character, because technicians compare it by eye and the callers pass it on unchanged.

The hex dump is a fixed-column format, but the present code never says what the columns are. Inside the loop of `hexDumpLines`, `hex` and `characters` start empty and grow by appending. The separator is chosen by `i == 0 || i == 8`, and the place of any byte is the sum of everything appended before it. To learn where the ninth byte starts, or where the bar stands, I have to run the loop in my head.

The short last line makes this worse. The inner loop has to visit all `bytesPerDumpLine` columns and append two blanks for each absent byte, because otherwise the characters would move to the left. It also tests `i < count` twice per column, once for the hex part and once for the characters. That is a lot of control flow for a table whose shape is the same on every line.

I want to turn this round: begin with a blank line of the right width and write each byte's digits at its own column. `hexColumn` gives that column, counted from the end of the position label. It is 2 for index 0, rises by 3 per byte, and gains one more from index 8 on. That yields 23 for index 7 and 27 for index 8, which matches the double blank that the present code puts there. The bar follows from the same function: the last byte's digits start at 48, and two digits and two blanks later `barColumn` is 52.

With the blanks already in place, absent bytes need no code at all. The new helper `dumpLine` copies the label, resizes it to `labelWidth + barColumn` with blanks, and writes only the bytes that exist. It then appends the bar, the printable characters and the closing bar. The single `resize` pads the label and clears the hex columns together, so the separate `position.resize` is no longer needed. What stays in `hexDumpLines` is cutting the bytes into lines and labelling them.

As an example, take a last line with the label `@116`, a `positionWidth` of 4 and the bytes 0x4D, 0x53 and 0x30. Today `hex` becomes two blanks, `4d 53 30` and then blanks up to 50 characters, and the final concatenation adds two blanks and `|MS0|`, giving 61 characters. In the new form the string is first resized to 56, the digits go to indexes 6, 9 and 12, and the same five characters are appended from index 56. The result is the same string, also 61 characters long.

A smaller step would be to keep the appending loop and merge the two `i < count` tests into one branch. That removes a repeated condition, but the columns would still be implicit and the filler would remain. A formatting facility such as `std::format` would not help much either, because the gap in the middle and the short line would still need handling by hand. Computed columns deal with both and need only arithmetic.

`hexBytes` should follow the same pattern, since it shares the digit helper. It currently appends a blank before each byte except the first, which it recognises by `text` being empty. The final length is known beforehand: three characters per byte, less the blank that would follow the last one. So I can create the string full of blanks and write each byte at `i * 3`. For the bytes 0xA7 and 0x0D both forms give `a7 0d`, and the new one starts from a string of five blanks. `appendHex` then has no callers left, so it becomes `putHex`, which takes a column and overwrites two characters. `hexDigit` still masks the upper half, so its comment stays true.

The one new hazard is an empty vector. The length expression `bytes.size() * 3 - 1` is unsigned and would wrap round to an enormous value. The present loop simply returns an empty string in that case, so `hexBytes` has to return early when there are no bytes. `hexDumpLines` needs no such guard, because its loop does not run when there are no bytes and the list of lines stays empty, as it does today.

`dumpLine` relies on the label being no longer than `labelWidth`, since a longer one would run into the first columns. Positions rise from line to line, and `positionWidth` should be the width of the last and widest label, so this holds; I state the condition in the comment on the helper. For the bytes of one line I pass a `std::span` over `evidence.bytes`, so nothing is copied. The file interface already uses `std::span` for its read buffer, so it brings in no newer language version, only a direct include. Within a line, `putHex` writes at most up to column 49 after the label, safely before the bar at 52.

Callers put the result of `hexBytes` into an output field and into a row of values, and they print the dump lines one by one, so tests should compare whole strings. Useful cases are a full line of 16 bytes, which fixes the middle gap and the bar, and lines of 1, 8 and 9 bytes, which fix the filler on both sides of the middle. A dump from position 84 with 35 bytes checks the padding of a shorter label. For `hexBytes`, no bytes, one byte and two bytes cover the early return and the separator. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -7,6 +7,7 @@
 #include "engine/IoError.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kvarnol::cli {
 
@@ -15,18 +16,42 @@
 constexpr int markerLength = 3;
 constexpr std::size_t bytesPerDumpLine = 16;
 
+// The column where a byte's two digits start, counted from the end of the position label: two
+// blanks before the first byte, one between bytes, and one more between the halves of the line.
+constexpr std::size_t hexColumn(std::size_t index) {
+    return 2 + 3 * index + index / (bytesPerDumpLine / 2);
+}
+
+// The bar before the characters: after the two digits of a full line's last byte and two blanks.
+constexpr std::size_t barColumn = hexColumn(bytesPerDumpLine - 1) + 4;
+
 char hexDigit(int value) {
     return "0123456789abcdef"[value & 0xF];
 }
 
-void appendHex(std::string& text, std::uint8_t byte) {
-    text += hexDigit(byte >> 4);
+void putHex(std::string& text, std::size_t column, std::uint8_t byte) {
+    text[column] = hexDigit(byte >> 4);
     // hexDigit() masks off the upper half, so 0xA7 gives "a", then "7".
-    text += hexDigit(byte);
+    text[column + 1] = hexDigit(byte);
 }
 
 char printable(std::uint8_t byte) {
     return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+}
+
+// Every column starts out blank, so the bytes that a short last line lacks need no filling in and
+// the characters stay aligned. `label` is at most `labelWidth` characters long.
+std::string dumpLine(const std::string& label, std::size_t labelWidth,
+                     std::span<const std::uint8_t> bytes) {
+    std::string line = label;
+    line.resize(labelWidth + barColumn, ' ');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        putHex(line, labelWidth + hexColumn(i), bytes[i]);
+    line += '|';
+    for (const std::uint8_t byte : bytes)
+        line += printable(byte);
+    line += '|';
+    return line;
 }
 
 } // namespace
@@ -44,12 +69,11 @@
 }
 
 std::string hexBytes(const std::vector<std::uint8_t>& bytes) {
-    std::string text;
-    for (const std::uint8_t byte : bytes) {
-        if (!text.empty())
-            text += ' ';
-        appendHex(text, byte);
-    }
+    if (bytes.empty())
+        return {};
+    std::string text(bytes.size() * 3 - 1, ' '); // no blank after the last byte
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        putHex(text, i * 3, bytes[i]);
     return text;
 }
 
@@ -68,22 +92,8 @@
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < evidence.bytes.size(); start += bytesPerDumpLine) {
         const std::size_t count = std::min(bytesPerDumpLine, evidence.bytes.size() - start);
-        std::string hex;
-        std::string characters;
-        // Runs through all 16 columns even on a short last line, where blanks stand for the absent
-        // bytes and keep the characters aligned.
-        for (std::size_t i = 0; i < bytesPerDumpLine; ++i) {
-            hex += i == 0 || i == 8 ? "  " : " ";
-            if (i < count)
-                appendHex(hex, evidence.bytes[start + i]);
-            else
-                hex += "  ";
-            if (i < count)
-                characters += printable(evidence.bytes[start + i]);
-        }
-        std::string position = positionOfLine(start);
-        position.resize(positionWidth, ' ');
-        lines.push_back(position + hex + "  |" + characters + "|");
+        lines.push_back(dumpLine(positionOfLine(start), positionWidth,
+                                 std::span(evidence.bytes).subspan(start, count)));
     }
     return lines;
 }
